Bad input makes bench_msp fail in confusing ways or report figures that mean nothing. A COUNT such as "1e6" or "abc" is accepted and quietly yields a tiny or empty file, and a missing MSP file ends the program with an uncaught exception. Files that cannot be created, written or opened give no usable explanation. An import that breaks off still prints rates for the whole file, and a time of zero prints "inf" or "nan". Such cases should give a clear message and a non-zero exit status, and an unmeasurable rate should read "n/a". An incomplete import should end the run.

The benchmark exists to produce numbers that somebody compares, so the worst failure is one that looks like a result. The present code has several of these, along with a few failures that say nothing at all. They all concern what happens when an argument, a file or a clock reading is not what the happy path assumes, so I treat them as one piece of work.

The clearest case is COUNT. `main` passes `std::atol(argv[3])` straight to `Generate`, and `atol` stops at the first character it cannot use without telling anyone. With "1e6" it returns 1, so the user who wanted a million records gets a file with one record and exit status 0. With "abc" it returns 0, the loop body never runs, and an empty file is left behind, again with status 0. Under the new lines both texts are refused with a message that quotes them, the status is 2 as for other wrong arguments, and the output file is never opened, so an existing file of that name survives the typing mistake.

For the parsing I use `std::strtol` with an end pointer and `errno`. It reads numbers the way `atol` does, including leading blanks and a plus sign, so every sensible count that works today still works. `std::from_chars` would be stricter about those forms for no benefit, and `std::stol` would need a try block and still require a check for trailing text. The `errno` check catches a number too large for `long`, which `strtol` otherwise clamps to the limit. I also refuse zero and negative counts, because a library without records gives the benchmark nothing to time.

Next is the size of the input in `Read`. The one-argument form of `std::filesystem::file_size` throws when the file does not exist, and nothing around that call catches the exception. A mistyped path therefore ends in a terminate call, not in an ordinary error. The overload that takes a `std::error_code` fits better here: I can print the path with the system's reason and return 1 before the import starts. A try block around the whole body would also work, but it would blur which step failed.

`Generate` has two weak spots of its own. When `fopen` fails it returns 1 without a word, which is awkward in a script that runs several steps. At the end it trusts `fclose` alone. `fclose` answers for its own final flush and close, and the standard does not promise that it repeats a failure from an earlier `fprintf`. A disk that fills up briefly in the middle could leave a damaged file and a status of 0. The stream's error indicator stays set after such a failure, so I read it with `std::ferror` before closing and treat either sign as a failed write. Checking every `fprintf` would give the same answer with much more noise.

An import that does not complete is subtler. `MspImportOutcome::completed` is false when a file cannot be opened, a block cannot be written or the user stops, yet the present line divides the size of the whole file by the elapsed time regardless. If the library cannot be created, that time is very short and the printed throughput is absurdly high. The failure shows only in the exit status, after the reader has been timed too. I check the outcome before printing, name both files and the number of records imported, and return 1. Damaged records that were merely skipped are a different matter: they are counted in `skipped` and do not clear `completed` according to its description, so such a run still prints its figures.

Ending there means the reader alone is not timed after a failed import. I considered going on, since the bare reading does not depend on the library, but the two lines are meant to be compared, and half a comparison is easy to misread. With that early return in place, the end of `Read` is reached only after a complete import, so it can simply return 0.

The last case is division by the measured time. Processor time comes from `std::clock`, whose step can be coarse on some platforms, so a small file may take no measurable time at all. For 0.01 MB in 0 seconds the present expression prints "inf MB/s", and for an empty file it is 0 divided by 0, which prints as a NaN. A small formatting helper returns "n/a" when the time is not above zero and otherwise formats the quotient with the same number of decimals as now. For 12 MB in 0.5 seconds the text is still "24.0 MB/s". Printing 0 instead would avoid the infinity but would look like a real and terrible measurement.

A test can drive the program from outside. It should pin status 2 and no output file for "abc", "1e6", "0" and "-5", and status 0 with one record for "1". It should also pin status 1 with a message on standard error for a missing MSP file, for an output path in a folder that does not exist, and for a library path that cannot be created, where standard output should stay empty. The "n/a" text depends on the clock, so I would not test it through the whole program. Since the messages go to standard error, anything that reads the result lines from standard output sees the same format as before on a good run.

@@ -4,6 +4,10 @@
 //
 //   bench_msp generate FILE COUNT     writes the MSP file (deterministic, fixed seed)
 //   bench_msp read FILE LIBRARY.ssd   times the import and the bare reading, prints MB/s
+//
+// COUNT is at least 1. Exit status: 0 done, 1 a file could not be read or written or the import
+// did not complete, 2 wrong arguments; what went wrong is said on standard error.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "import/MspImport.h"
 #include "import/MspReader.h"
@@ -28,10 +33,32 @@
 // about the neighbours than about the reader.
 double CpuSeconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// amount per second with the given decimals, or "n/a" when the clock did not advance: a small file
+// may take less than one step of the processor clock, and the quotient would be "inf" or "nan".
+std::string RateText(double amount, double seconds, int decimals)
+{
+    if (!(seconds > 0)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, amount / seconds);
+    return text;
+}
+
+// Reads a record count: a whole number of at least 1 with nothing after it that fits a long.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count >= 1;
+}
+
 int Generate(const char* path, long count)
 {
     std::FILE* out = std::fopen(path, "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "bench_msp: cannot create %s\n", path);
+        return 1;
+    }
     std::mt19937 random(2026);
     for (long s = 1; s <= count; ++s) {
         // Library spectra: 20 to 150 peaks between m/z 15 and 500, the base peak at 999.
@@ -52,35 +79,58 @@
         }
         std::fputs("\r\n", out);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; an earlier failed write is kept in the stream.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "bench_msp: writing %s failed\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Read(const char* path, const char* library)
 {
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "bench_msp: cannot read %s: %s\n", path, error.message().c_str());
+        return 1;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     MessageLog log;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     const MspImportOutcome outcome = ImportMsp(path, library, log);
     const double importSeconds = Seconds(start);
     const double importCpu = CpuSeconds(cpuStart);
-    std::printf("msp import: %d records (%d skipped), %.1f MB in %.3f s: %.1f MB/s, %.0f records/s; "
-                "%.3f s processor time: %.1f MB/s\n",
-                outcome.imported, outcome.skipped, megabytes, importSeconds, megabytes / importSeconds,
-                outcome.imported / importSeconds, importCpu, megabytes / importCpu);
+    if (!outcome.completed) {
+        // The time covers part of the file at most, so a rate would mean nothing.
+        std::fprintf(stderr, "bench_msp: the import of %s into %s did not complete (%d records imported)\n", path,
+                     library, outcome.imported);
+        return 1;
+    }
+    std::printf("msp import: %d records (%d skipped), %.1f MB in %.3f s: %s MB/s, %s records/s; "
+                "%.3f s processor time: %s MB/s\n",
+                outcome.imported, outcome.skipped, megabytes, importSeconds,
+                RateText(megabytes, importSeconds, 1).c_str(), RateText(outcome.imported, importSeconds, 0).c_str(),
+                importCpu, RateText(megabytes, importCpu, 1).c_str());
 
     start = std::chrono::steady_clock::now();
     cpuStart = std::clock();
     CMspReader reader(log);
-    if (!reader.Open(path)) return 1;
+    if (!reader.Open(path)) {
+        std::fprintf(stderr, "bench_msp: cannot open %s\n", path);
+        return 1;
+    }
     CBibRecord record;
     long records = 0;
     while (reader.Next(record) != MspStatus::End) ++records;
     const double readSeconds = Seconds(start);
     const double readCpu = CpuSeconds(cpuStart);
-    std::printf("msp reader alone: %ld records in %.3f s: %.1f MB/s; %.3f s processor time: %.1f MB/s\n", records,
-                readSeconds, megabytes / readSeconds, readCpu, megabytes / readCpu);
-    return outcome.completed ? 0 : 1;
+    std::printf("msp reader alone: %ld records in %.3f s: %s MB/s; %.3f s processor time: %s MB/s\n", records,
+                readSeconds, RateText(megabytes, readSeconds, 1).c_str(), readCpu,
+                RateText(megabytes, readCpu, 1).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +139,14 @@
 {
     if (argc == 4) {
         const std::string what = argv[1];
-        if (what == "generate") return Generate(argv[2], std::atol(argv[3]));
+        if (what == "generate") {
+            long count = 0;
+            if (!ParseCount(argv[3], count)) {
+                std::fprintf(stderr, "bench_msp: COUNT must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+            return Generate(argv[2], count);
+        }
         if (what == "read") return Read(argv[2], argv[3]);
     }
     std::fprintf(stderr, "usage: bench_msp generate FILE COUNT | read FILE LIBRARY.ssd\n");
